A commit fails when a new object is recorded before its parent. If one transaction puts a child first and the new parent second, the whole commit is rejected with storeInconsistent, although the finished transaction describes a sound tree. Code that copies a group of objects therefore has to sort them by depth first. A new object should be accepted when its parent is put later in the same transaction, and it should end up below that parent. A parent that never arrives, or new objects that are each other's ancestors, must still fail with storeInconsistent.

ApplyStep handles the records one at a time. When put inserts an object with a parent, it looks the parent up with findNodeEntry, and a missing parent immediately raises storeInconsistent with line 752. That test asks whether the parent is stored at this moment, while what matters is whether it is stored once the last record has been applied. StructTransactionImpl passes its objects, kinds and nodes straight to applyRecords, so the order of the puts probably decides whether the commit succeeds.

Take object 7 with parent 5, followed by object 5 without a parent, and neither stored. Today the lookup of 5 gives null while 7 is being put, so the commit fails with 752 and undo takes back what was applied. With the change, 7 goes into a set kept under id 5 in _awaited. When 5 is put, its node takes that set as its children and the entry is dropped. finish then finds nothing waiting, and the commit stands with 7 below 5.

I considered postponing the child's record until its parent has been applied. That breaks as soon as the same transaction updates or removes the child in between: a postponed insert would run after the later record and bring back an old state. Pulling the parent's record forward has a similar problem with whatever lies between the two. Keeping the record order and preparing only the parent's children set avoids both. The child is in the object table and the class index at its normal turn, and only the owner of the set it is linked into comes later.

The undo log needs no new kind of step. An inserted step already holds the set the node went into, and the waiting set is the same object that the parent's node later uses as its children. Undoing the child therefore removes it from the right set, whether or not the parent arrived. If the ancestor check throws just after the step is kept, the existing rule applies that undoing a change which did not happen finds nothing to take back.

Two other places must know about waiting sets. removeNode currently falls back to _roots when the parent's node is missing, so a child put and then removed before its parent's record would stay in the waiting set, and the parent would adopt a removed node. It now unlinks from the waiting set instead. move has the same need on the side the node leaves, because a waiting object may be put again under a parent that does exist. The destination of a move still has to be stored already and still fails with 780; I keep that, since the need here concerns new objects.

Accepting late parents also makes a loop possible. With 7 below 5 and 5 below 7, today's lookup stops the commit at 7. Under the new lines 7 waits for 5, and 5 finds 7 stored, so adopting the waiting set would close a ring. The walk in move already detects exactly this, so I turn it into rejectLoop and call it before a waiting set is adopted. Starting from 7, it goes on to 5, which is the id being inserted, and fails. An object naming itself as parent is caught on the first step. The line number is an argument, so moves keep 765 and inserts keep 752.

A parent that no record brings must still fail, so applyRecords calls finish after the last record, inside the try block, and a failure there goes through undo like any other. finish ignores empty sets, because a child that was removed again no longer needs a parent. One consequence is that a missing parent is reported after the remaining records have been tried, so if a later record is also faulty, its error is the one the caller gets.

A test should commit a child before its parent and query the children of that parent, then do the same with three levels in reverse order. It should also cover a child removed before its parent is put, a child moved to a stored parent while waiting, a parent that never comes, and the ring of two. In the last two cases the code should be storeInconsistent and the store should hold nothing from the failed transaction.

@@ -130,10 +130,8 @@
         } else {
             MetaStoreNode *parentNode =
                 parent.isObject() ? _container.findNodeEntry(parent.instanceId) : nullptr;
-            if (!parentNode) {
-                failInStructContainer(MetaStoreException::storeInconsistent, 752);
-            }
-            siblings = parentNode->children;
+            // A later record may put a parent that is not stored yet.
+            siblings = parentNode ? parentNode->children : awaitedChildren(parent.instanceId);
         }
         _steps.push_back(
             {UndoStep::inserted,
@@ -143,6 +141,12 @@
              {}});
         // Undoing a change that did not happen finds nothing to take back.
         const UndoStep &step = _steps.back();
+        // The nodes put before this one, their parent, become its children.
+        if (const auto *waiting = _awaited.findValue(instanceId)) {
+            rejectLoop(instanceId, parent, 752);
+            step.node->children = *waiting;
+            _awaited.remove(instanceId);
+        }
         step.firstSet->insert(step.node);
         _container._objectTable[instanceId] = step.node;
         step.node->stored = true;
@@ -189,14 +193,32 @@
         _steps.clear();
     }
 
+    // Fails when an object still waits for a parent that no record put.
+    void finish() const {
+        for (const auto &entry : _awaited) {
+            if (entry.value->size() != 0) {
+                failInStructContainer(MetaStoreException::storeInconsistent, 752);
+            }
+        }
+    }
+
 private:
-    void move(const MetaStoreNodeRef &node, const Reference &newParent) {
+    // The set that the node of a parent not stored yet takes over as its children.
+    MSimpleSharedPointer<MetaStoreNodeSet> awaitedChildren(MUniqueId parentId) {
+        MSimpleSharedPointer<MetaStoreNodeSet> &children = _awaited[parentId];
+        if (!children) {
+            children = MSimpleSharedPointer<MetaStoreNodeSet>(new MetaStoreNodeSet());
+        }
+        return children;
+    }
+
+    void rejectLoop(MUniqueId instanceId, const Reference &newParent, int32_t line) {
         // Walking up from the new parent must not meet the object itself: a node that became
         // its own ancestor would make every later subtree removal recurse without end.
         Reference ancestor = newParent;
         while (ancestor.isObject()) {
-            if (ancestor.instanceId == node->instanceId) {
-                failInStructContainer(MetaStoreException::storeInconsistent, 765);
+            if (ancestor.instanceId == instanceId) {
+                failInStructContainer(MetaStoreException::storeInconsistent, line);
             }
             const MetaStoreNode *ancestorNode = _container.findNodeEntry(ancestor.instanceId);
             if (!ancestorNode) {
@@ -204,9 +226,16 @@
             }
             ancestor = ancestorNode->object->getPartOf();
         }
+    }
+
+    void move(const MetaStoreNodeRef &node, const Reference &newParent) {
+        rejectLoop(node->instanceId, newParent, 765);
         MSimpleSharedPointer<MetaStoreNodeSet> from =
             _container.childrenOf(node->object->getPartOf());
-        if (!from || !from->contains(node)) {
+        if (!from) {
+            from = awaitedChildren(node->object->getPartOf().instanceId);
+        }
+        if (!from->contains(node)) {
             failInStructContainer(MetaStoreException::storeInconsistent, 771);
         }
         MSimpleSharedPointer<MetaStoreNodeSet> to = _container.childrenOf(newParent);
@@ -242,9 +271,8 @@
             const Reference &parent = node->object->getPartOf();
             MSimpleSharedPointer<MetaStoreNodeSet> siblings = _container._roots;
             if (parent.isObject()) {
-                if (MetaStoreNode *parentNode = _container.findNodeEntry(parent.instanceId)) {
-                    siblings = parentNode->children;
-                }
+                MetaStoreNode *parentNode = _container.findNodeEntry(parent.instanceId);
+                siblings = parentNode ? parentNode->children : awaitedChildren(parent.instanceId);
             }
             if (siblings->remove(node)) {
                 unlinkedFrom = siblings;
@@ -258,6 +286,8 @@
 
     StructMetaObjectContainerImpl &_container;
     std::vector<UndoStep> &_steps;
+    // The nodes put before their parent, by the parent's id.
+    MSimpleHashtable<MUniqueId, MSimpleSharedPointer<MetaStoreNodeSet>> _awaited;
 };
 
 StructMetaObjectContainerImpl::StructMetaObjectContainerImpl() : _roots(new MetaStoreNodeSet()) {}
@@ -531,6 +561,7 @@
                 break;
             }
         }
+        apply.finish();
     } catch (...) {
         apply.undo();
         throw;
